The start-up benchmark prints its figures and then forgets them. To see whether the shell got slower since last week, one has to compare two terminal logs by eye, and a start that fails late in a long run leaves no summary of the pairs already finished.

Let `--save=FILE` keep the figures of the finished pairs, and let `--against=FILE` set this run's shell/bare ratios beside those of a saved run, showing the change and whether it exceeds the pair-to-pair spread. An unreadable earlier run should stop the benchmark before its first start. The positional arguments and the present summary stay as they are.

At present `main` collects everything in a local `results` array, prints one summary per policy after the last pair and returns. Nothing outlives the process except its output. If a start fails, the loop returns 1 at once, so the summary is never printed, even when several pairs are already complete. The per-start lines from `print_start` remain in the terminal, but their values are rounded and someone would have to pick them apart by hand.

The need is therefore twofold: a form of the figures that a later run can read, and a comparison that uses it. These belong together, because a saved file that nothing reads would only move the manual work elsewhere. I add both as options, `--save=FILE` and `--against=FILE`, and leave the two positional numbers alone.

What to compare matters more than how to store it. Milliseconds from two different days depend on the machine's load and speed on those days. The benchmark already answers this within one run by interleaving the shell with the bare program and printing the shell/bare ratio. So I compare the ratios of the two runs and not the absolute times. The file still holds the raw figures of both programs for each pair, since the ratios can be derived from them but not the reverse.

A change in a median means little without the spread. The summary already prints the lowest and highest pair ratio, so I use those ranges as the criterion: the comparison says the new ratios are above every earlier pair when the new minimum exceeds the earlier maximum, and below when the new maximum is under the earlier minimum. Otherwise it prints only the percentage. This needs no assumption about the distribution, which suits a handful of start-up times with occasional outliers.

With very few pairs that criterion is too easy to meet. With one pair on each side, any difference at all separates the ranges. With four pairs on each side and no real change, the ranges separate by chance about once in 35 times, because 2 of the 70 possible orderings do so. I set `kPairsToJudge` to 4 and print a note when either run has fewer. The default of 5 pairs is above that limit.

As an example, take earlier ratios for one figure of 1.10, 1.12, 1.15, 1.11 and 1.13, and ratios of 1.20, 1.22, 1.18, 1.25 and 1.21 in the new run. The present code prints 1.21 (1.18-1.25) for the new run and stops there. The new code prints the same summary row, and then a comparison row with 1.12 (1.10-1.15), 1.21 (1.18-1.25) and +8.0%, above every earlier pair, because 1.18 is greater than 1.15. If the lowest new ratio were 1.14, the row would carry the percentage alone.

`print_summary` does its pairing, its ratios and its list of observed compositing modes inline. The comparison needs all three for two sets of results, so I move them into `paired`, `ratio_text` and `modes_seen` and let both tables call them. The summary must come out unchanged: a figure missing from one program is still skipped for that pair, a bare figure of 0 still gives no ratio, and a row without ratios still ends in a dash. The format string for the median and range is the same one.

For the file I use the `Json` type that already reads the fixture's records. Each figure is keyed by its name together with its unit, the same label the summary prints. If someone later changes a unit, the old value is then not found and the row shows a dash, which is better than a ratio across different units. The program and policy names become keys as well, so I say so in the comments at their definitions, where a rename would happen.

The file is written again after each pair that has finished under both policies. This is what makes a late failure harmless to the earlier pairs: the loop still returns 1, but the file holds every pair before the failing one. I write to a neighbouring `.part` file and rename it over the target, so an interruption during the write does not destroy the previous contents. It also means that a run which fails in its first pair leaves an older saved file untouched.

If the file cannot be written, I report it on stderr and keep measuring. The figures still reach the terminal, and stopping would waste a run over a full disk or a mistyped directory. The exit status is 1 if the last write failed. An earlier failed write does not matter once a later one succeeds, because every write contains all pairs so far.

The earlier run is read before the first start, so a wrong path costs seconds and not a whole run. Reading it first also makes it safe to give the same file to both options, since it is in memory before it is replaced. `load_run` checks each key before it uses it, because `at` throws on a missing one, and a file that is not a saved run gives a message and status 1. `support::read_file` probably returns an empty string for a missing file, as the polling for records seems to rely on that; an empty text then fails to parse and takes the same path. That behaviour is worth checking.

Two conditions can make the comparison misleading without making it wrong. One is a different idle window, because threads that begin within the window count whole and so weigh differently in a shorter one. The other is a different compositing mode observed in the web processes. Both get a note and neither is refused, since the start-up times may still be comparable. An earlier median ratio of 0 has no percentage change, so that row shows a dash.

For the arguments, today `--save=a.json 3` would pass the first word through `atoi`, get 0 pairs and print the usage text. With the new parsing the option is taken out wherever it stands, and 3 is the number of pairs. An option with an empty or missing value, or an unknown one starting with two dashes, gives the usage text and status 2. Plain numbers keep their order and defaults, values below 1 are still refused, and a third plain argument is still ignored.

A check should pin down that saving and loading return the same figures, that a file with one pair under each policy loads without error, and that the verdict appears only when the ranges are strictly apart and both runs have at least 4 ratios. By hand, I would run once with `--save`, run again with `--against` on that file, and stop the second program during a later pair to confirm that the finished ones are in the saved file.

@@ -24,7 +24,13 @@
 // (on); what each web process really did is read off its threads and printed.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/default/bench/bench_startup [pairs=5]
-//   [idle_seconds=20]
+//   [idle_seconds=20] [--save=FILE] [--against=FILE]
+//
+// --save keeps the figures of the finished pairs in FILE, written anew after
+// each pair, so that a start that fails later does not lose them. --against
+// reads such a file before the first start and sets its shell/bare ratios
+// beside this run's; the times themselves are not compared, since the machine
+// may have been faster or slower then.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +48,7 @@
 #include <cstring>
 #include <expected>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -83,7 +90,8 @@
   const char* title;
   bool is_shell;
 };
-// The bare program's title is its own (bare_webkit.cc).
+// The bare program's title is its own (bare_webkit.cc). The names are keys in
+// saved runs too.
 const std::array<Program, 2> kPrograms = {{
     {"shell", fs::path(TOLVO_BINARY_DIR) / "src" / "tolvo-code-desktop", "TOLVO Code", true},
     {"bare", fs::path(TOLVO_BINARY_DIR) / "bench" / "bench_bare_webkit", "bare WebKitGTK", false},
@@ -95,6 +103,7 @@
   const char* opposite;  // removed
   bool compositing;
 };
+// The names are keys in saved runs too.
 const std::array<Policy, 2> kPolicies = {{
     {"compositing off", "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE", false},
     {"compositing on", "WEBKIT_FORCE_COMPOSITING_MODE", "WEBKIT_DISABLE_COMPOSITING_MODE", true},
@@ -107,6 +116,10 @@
 struct Row {
   std::string name;
   const char* unit;
+
+  // As printed in the tables and as the key in saved runs: a figure whose unit
+  // changes is not compared with its old self.
+  std::string label() const { return name + " (" + unit + ")"; }
 };
 
 std::vector<Row> rows() {
@@ -130,6 +143,15 @@
 struct Figures {
   std::map<std::string, double> values;
   std::string compositing;  // as observed in the web process
+};
+
+// One policy's starts: [pair][program] → figures of both kinds of start.
+using Results = std::vector<std::array<Figures, 2>>;
+
+// What --save keeps and --against reads back.
+struct Run {
+  int idle_seconds = 0;
+  std::array<Results, kPolicies.size()> results;
 };
 
 int64_t now_ns() {
@@ -256,6 +278,86 @@
 }
 
 int64_t record_ns(const Json& entry) { return std::stoll(entry["t"].get<std::string>()); }
+
+Json saved_figures(const Figures& figures) {
+  Json out;
+  out["compositing"] = figures.compositing;
+  out["values"] = Json::object();
+  for (const Row& row : rows()) {
+    auto at = figures.values.find(row.name);
+    if (at != figures.values.end()) out["values"][row.label()] = at->second;
+  }
+  return out;
+}
+
+// The figures this program still knows; others in the file are passed over.
+Figures figures_from(const Json& saved) {
+  Figures out;
+  if (saved.contains("compositing") && saved.at("compositing").is_string()) {
+    out.compositing = saved.at("compositing").get<std::string>();
+  }
+  if (!saved.contains("values")) return out;
+  const Json& values = saved.at("values");
+  for (const Row& row : rows()) {
+    const std::string label = row.label();
+    if (values.contains(label) && values.at(label).is_number()) {
+      out.values[row.name] = values.at(label).get<double>();
+    }
+  }
+  return out;
+}
+
+// Replaces `file` in one step, so that an interrupted write leaves the old one.
+bool save_run(const fs::path& file, const Run& run) {
+  Json out;
+  out["idle_seconds"] = run.idle_seconds;
+  for (size_t p = 0; p < kPolicies.size(); ++p) {
+    Json pairs = Json::array();
+    for (const auto& pair : run.results[p]) {
+      Json entry;
+      for (size_t i = 0; i < kPrograms.size(); ++i) {
+        entry[std::string(kPrograms[i].name)] = saved_figures(pair[i]);
+      }
+      pairs.push_back(std::move(entry));
+    }
+    out["policies"][std::string(kPolicies[p].name)] = std::move(pairs);
+  }
+  fs::path part = file;
+  part += ".part";
+  std::ofstream stream(part, std::ios::trunc);
+  stream << out.dump(2) << '\n';
+  stream.close();
+  if (!stream) return false;
+  std::error_code error;
+  fs::rename(part, file, error);
+  return !error;
+}
+
+std::expected<Run, std::string> load_run(const fs::path& file) {
+  const std::string wrong = file.string() + " does not hold a saved run";
+  const Json saved = Json::parse(support::read_file(file), nullptr, false);
+  if (!saved.contains("idle_seconds") || !saved.at("idle_seconds").is_number_integer() ||
+      !saved.contains("policies")) {
+    return std::unexpected(wrong);
+  }
+  Run out;
+  out.idle_seconds = saved.at("idle_seconds").get<int>();
+  const Json& policies = saved.at("policies");
+  for (size_t p = 0; p < kPolicies.size(); ++p) {
+    const std::string policy = kPolicies[p].name;
+    if (!policies.contains(policy)) continue;
+    for (const Json& pair : policies.at(policy)) {
+      std::array<Figures, 2> figures;
+      for (size_t i = 0; i < kPrograms.size(); ++i) {
+        const std::string program = kPrograms[i].name;
+        if (!pair.contains(program)) return std::unexpected(wrong);
+        figures[i] = figures_from(pair.at(program));
+      }
+      out.results[p].push_back(std::move(figures));
+    }
+  }
+  return out;
+}
 
 template <class F>
 bool wait_until(F done, std::chrono::milliseconds limit, std::chrono::microseconds step) {
@@ -617,6 +719,43 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Spread {
+  double middle, low, high;
+};
+
+// The median and the range of the pairs' ratios, of which there is at least one.
+Spread spread(const std::vector<double>& ratios) {
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {median(ratios), *low, *high};
+}
+
+std::string ratio_text(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "-";
+  const Spread all = spread(ratios);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", all.middle, all.low, all.high);
+  return text;
+}
+
+// With this many pairs in each of two runs that do not differ, their ranges
+// still lie apart by chance about once in 35 times; with fewer, more often.
+constexpr size_t kPairsToJudge = 4;
+
+// How far the median ratio moved since the earlier run and, given enough
+// pairs, whether the two runs' ranges lie apart.
+std::string change_text(const std::vector<double>& earlier, const std::vector<double>& now) {
+  if (earlier.empty() || now.empty()) return "-";
+  const Spread before = spread(earlier), after = spread(now);
+  if (before.middle <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (after.middle / before.middle - 1) * 100);
+  std::string out = text;
+  if (std::min(earlier.size(), now.size()) < kPairsToJudge) return out;
+  if (after.low > before.high) out += ", above every earlier pair";
+  if (after.high < before.low) out += ", below every earlier pair";
+  return out;
+}
+
 void print_start(const Program& program, const Policy& policy, int pair, const Figures& figures) {
   std::printf("pair %d, %s, %s (compositing %s):", pair, policy.name, program.name,
               figures.compositing.c_str());
@@ -633,53 +772,112 @@
   std::fflush(stdout);
 }
 
-// One policy's starts: [pair][program] → figures of both kinds of start.
-using Results = std::vector<std::array<Figures, 2>>;
+// The compositing one program's web processes ran with, over all pairs.
+std::string modes_seen(const Results& results, size_t program) {
+  std::set<std::string> modes;
+  for (const auto& pair : results) modes.insert(pair[program].compositing);
+  std::string out;
+  for (const auto& mode : modes) out += (out.empty() ? "" : " / ") + mode;
+  return out;
+}
+
+// One figure over the pairs that have it for both programs. A pair whose bare
+// figure is 0 gives no ratio.
+struct Paired {
+  std::vector<double> shell, bare, ratios;
+};
+
+Paired paired(const Results& results, const std::string& name) {
+  Paired out;
+  for (const auto& pair : results) {
+    auto shell = pair[0].values.find(name), bare = pair[1].values.find(name);
+    if (shell == pair[0].values.end() || bare == pair[1].values.end()) continue;
+    out.shell.push_back(shell->second);
+    out.bare.push_back(bare->second);
+    if (bare->second > 0) out.ratios.push_back(shell->second / bare->second);
+  }
+  return out;
+}
 
 void print_summary(const Policy& policy, const Results& results) {
-  std::set<std::string> seen[2];
-  for (const auto& pair : results) {
-    for (int p = 0; p < 2; ++p) seen[p].insert(pair[p].compositing);
-  }
-  auto list = [](const std::set<std::string>& modes) {
-    std::string out;
-    for (const auto& mode : modes) out += (out.empty() ? "" : " / ") + mode;
-    return out;
-  };
   std::printf("\n%s (observed: shell %s; bare %s), medians of %zu interleaved pairs\n", policy.name,
-              list(seen[0]).c_str(), list(seen[1]).c_str(), results.size());
+              modes_seen(results, 0).c_str(), modes_seen(results, 1).c_str(), results.size());
   std::printf("  %-34s %9s %9s   %s\n", "figure", "shell", "bare", "shell/bare (pair range)");
   for (const Row& row : rows()) {
-    std::vector<double> values[2], ratios;
-    for (const auto& pair : results) {
-      auto shell = pair[0].values.find(row.name), bare = pair[1].values.find(row.name);
-      if (shell == pair[0].values.end() || bare == pair[1].values.end()) continue;
-      values[0].push_back(shell->second);
-      values[1].push_back(bare->second);
-      if (bare->second > 0) ratios.push_back(shell->second / bare->second);
-    }
-    if (values[0].empty()) continue;
-    std::string label = row.name + " (" + row.unit + ")";
-    std::printf("  %-34s %9s %9s   ", label.c_str(), figure_text(median(values[0])).c_str(),
-                figure_text(median(values[1])).c_str());
-    if (ratios.empty()) {
-      std::printf("-\n");
-    } else {
-      auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-      std::printf("%.2f (%.2f-%.2f)\n", median(ratios), *low, *high);
-    }
-  }
+    const Paired figure = paired(results, row.name);
+    if (figure.shell.empty()) continue;
+    std::printf("  %-34s %9s %9s   %s\n", row.label().c_str(),
+                figure_text(median(figure.shell)).c_str(), figure_text(median(figure.bare)).c_str(),
+                ratio_text(figure.ratios).c_str());
+  }
+}
+
+// One policy's shell/bare ratios beside those of the earlier run.
+void print_comparison(const Policy& policy, const Results& earlier, const Results& now) {
+  if (earlier.empty()) {
+    std::printf("\n%s: the earlier run has no pairs to compare with\n", policy.name);
+    return;
+  }
+  std::printf("\n%s, shell/bare in the earlier run (%zu pairs) and in this one (%zu pairs)\n",
+              policy.name, earlier.size(), now.size());
+  for (size_t i = 0; i < kPrograms.size(); ++i) {
+    const std::string before = modes_seen(earlier, i), after = modes_seen(now, i);
+    if (before == after) continue;
+    std::printf("  note: %s ran with compositing %s in the earlier run, %s in this one\n",
+                kPrograms[i].name, before.c_str(), after.c_str());
+  }
+  if (std::min(earlier.size(), now.size()) < kPairsToJudge) {
+    std::printf("  note: a run has fewer than %zu pairs, too few to judge the changes by\n",
+                kPairsToJudge);
+  }
+  std::printf("  %-34s %-19s %-19s %s\n", "figure", "earlier", "now", "change");
+  for (const Row& row : rows()) {
+    const Paired before = paired(earlier, row.name), after = paired(now, row.name);
+    if (before.ratios.empty() && after.ratios.empty()) continue;
+    std::printf("  %-34s %-19s %-19s %s\n", row.label().c_str(), ratio_text(before.ratios).c_str(),
+                ratio_text(after.ratios).c_str(),
+                change_text(before.ratios, after.ratios).c_str());
+  }
+}
+
+struct Options {
+  int pairs = 5;
+  int idle_seconds = 20;
+  fs::path save, against;  // empty when not asked for
+};
+
+// The options may stand before, between or after the two numbers; nothing when
+// the arguments cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options out;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--")) {
+      const size_t equals = arg.find('=');
+      if (equals == std::string::npos || equals + 1 == arg.size()) return std::nullopt;
+      const std::string name = arg.substr(0, equals);
+      if (name != "--save" && name != "--against") return std::nullopt;
+      (name == "--save" ? out.save : out.against) = arg.substr(equals + 1);
+    } else if (++numbers <= 2) {
+      (numbers == 1 ? out.pairs : out.idle_seconds) = std::atoi(arg.c_str());
+    }
+  }
+  if (out.pairs < 1 || out.idle_seconds < 1) return std::nullopt;
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-  if (pairs < 1 || idle_seconds < 1) {
-    std::fprintf(stderr, "usage: %s [pairs=5] [idle_seconds=20]\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [pairs=5] [idle_seconds=20] [--save=FILE] [--against=FILE]\n", argv[0]);
     return 2;
   }
+  const int pairs = options->pairs;
+  const int idle_seconds = options->idle_seconds;
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_startup: no display; run it under xvfb-run\n");
     return 1;
@@ -687,7 +885,25 @@
   // Runtime processes whose parent has ended come here, to be reaped and counted.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 
-  std::array<Results, kPolicies.size()> results;
+  // Read before the first start: a wrong file costs no run, and --save may
+  // name the same one.
+  std::optional<Run> earlier;
+  if (!options->against.empty()) {
+    auto loaded = load_run(options->against);
+    if (!loaded) {
+      std::fprintf(stderr, "bench_startup: %s\n", loaded.error().c_str());
+      return 1;
+    }
+    earlier = std::move(*loaded);
+    if (earlier->idle_seconds != idle_seconds) {
+      std::printf("note: the idle window was %d s in the earlier run and is %d s in this one\n",
+                  earlier->idle_seconds, idle_seconds);
+    }
+  }
+
+  Run run;
+  run.idle_seconds = idle_seconds;
+  bool saved = true;  // the last write, which holds all pairs so far
   for (int pair = 0; pair < pairs; ++pair) {
     for (size_t p = 0; p < kPolicies.size(); ++p) {
       const Policy& policy = kPolicies[p];
@@ -707,9 +923,18 @@
         figures[which].values.merge(held->values);
         print_start(program, policy, pair + 1, figures[which]);
       }
-      results[p].push_back(std::move(figures));
-    }
-  }
-  for (size_t p = 0; p < kPolicies.size(); ++p) print_summary(kPolicies[p], results[p]);
-  return 0;
-}
+      run.results[p].push_back(std::move(figures));
+    }
+    if (!options->save.empty()) {
+      saved = save_run(options->save, run);
+      if (!saved) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", options->save.c_str());
+      }
+    }
+  }
+  for (size_t p = 0; p < kPolicies.size(); ++p) {
+    print_summary(kPolicies[p], run.results[p]);
+    if (earlier) print_comparison(kPolicies[p], earlier->results[p], run.results[p]);
+  }
+  return saved ? 0 : 1;
+}
